The Colors window shows each of the four cell colours as a painted sample and gives its value nowhere. Two close shades cannot be told apart, and a colour cannot be noted down or carried to another program. Show each colour's value beside its sample in the usual #RRGGBB form, selectable for copying, and keep it in step with the sample. The window may open wider to make room, with spare width going to the samples. The four "..." buttons also sound alike to a screen reader, so each should announce which colour it changes and that colour's current value.

Each colour row consists of a "..." button in grid column 0 and a sample panel in column 1. The panel carries a caption such as "Desolate" and takes its colour from the settings. That answers roughly what the colour looks like, but not which colour it is. A user who wants the same green elsewhere, or who wants to know whether a shade has moved slightly, has only their eyes to go by.

The second weakness is in the picker buttons. All four are created with the text "..." and the same hint, "Change - Select a color". On screen the panel next to a button makes its meaning clear. A screen reader going from button to button has no such help, because the buttons differ in object name and help topic, and neither of those is normally announced. Both weaknesses come from the same cause: the window expresses the colour and its row only visually.

I want a small text label per row that holds the value, and a spoken name and description on each button. The simplest alternative is to append the value to the panel's own caption. I decide against it because the caption is the name of the cell state, and other code or a test may well read it as such. The value would also sit on the very colour it describes. A separate label keeps the caption as it is and has the normal window background.

Another candidate is the panel's hint, but a hint appears only under the mouse and cannot be selected. It would also displace texts like "Desolate Color" that are there now. The value belongs where it can be read at a glance for all four rows together, so it gets a grid column of its own.

The form of the text needs care because of the byte order. The program stores a colour as 0x00BBGGRR, with red in the lowest byte. The default growing colour is 0x00FFFF, which is yellow. Printing the stored number in hexadecimal would give 00FFFF, and a reader of #RRGGBB takes that for cyan. I therefore go through `platform::toQColor`, which separates the bytes properly, and let `QColor::name` write them in red, green, blue order.

With the present lines, a growing colour of 0x00FFFF gives a yellow panel captioned "Growing" and no other information. With the new lines the same panel stands beside the text "#FFFF00". The button in that row is announced as "Change Growing color" with the description "Current color #FFFF00". For an overpopulated colour of 0x0000FF the text is "#FF0000", which is red, as the sample shows.

A stored value may also carry a high byte that has no meaning for the colour. `RgbOf` cuts a colour to its low 24 bits, and I apply it before the conversion, so 0x02C0C0C0 reads "#C0C0C0". `QColor::HexRgb` leaves out any alpha part, so the text always has seven characters. I convert it to upper case because `name` returns lower-case digits, and capitals are easier to compare by eye.

That fixed length helps the layout as well. In a proportional font "#111111" and "#DDDDDD" differ in width, so the column would shift a little whenever a colour changes. The system's fixed-pitch font gives all values the same width, and no measured or hard-coded label width is needed.

For copying I make the label selectable by mouse. The side effect is that Qt lets such a label take the focus on a click, although it stays out of the Tab order. The form looks up the F1 topic on the focused control, so a label without a topic would send F1 to the default handling. I give each value label the help number of its row, which makes F1 there open the same topic as on that row's button.

The values have to follow the settings at the same moments as the samples. `ShowPanels` already runs at the end of the constructor, after every change, and whenever the window is shown or activated, so the texts belong there. Writing them in the click handlers instead would miss a change made elsewhere while this window is in the background. Both the samples and the texts take their colours from the same local `c`, so they cannot disagree.

The panels are held in members of the class, but I do not want to widen the class declaration for labels that a single function updates. The new labels get object names in the same style as the buttons and panels, and `ShowPanels` finds them with `findChild`. The lookup runs only when the window is refreshed, so its cost does not matter. The names are fixed in the constructor's table, and the labels exist before `ShowPanels` is first called.

The accessible name of the value label needs a little thought too. A bare "#FFFF00" spoken on its own does not say which row it belongs to, while a fixed name without the value would probably hide the number from a screen reader. I therefore compose the name from the panel's caption and the value, for example "Growing color #FFFF00", and refresh it together with the text. The button's name never changes, so it is set once when the button is built, and only its description is refreshed.

The new column sits between the samples and the side buttons, so the side buttons move from column 2 to column 3, and the comment on that line has to follow. The initial width grows from 382 to 450 to make room for seven characters and the column spacing, while the height stays at 262. I also give the sample column the grid's stretch, since otherwise part of any spare width would go to the value column, where it serves no purpose.

A test should set a colour whose red and blue differ, such as 0x00FFFF, and expect "#FFFF00" in the label named "GrowingValue", which guards the byte order. It should also change a colour through a picker button with a scripted answer and check the label and the button's description afterwards. A colour with a high byte set is worth one more case. Finally, the four buttons should have four different accessible names while their visible "..." text is unchanged.

@@ -2,9 +2,10 @@
  * Builds the window for choosing the four cell colours, with a picker button and a sample panel
  * per colour plus side buttons to load, reset, save and get help. Colours and SetColours read and
  * write context_.options.settings directly, so a choice changes the settings as soon as it is
- * made. ShowPanels repaints the panels from those settings after construction, after every change,
- * and each time the window is shown or activated. Every control carries a help topic number that
- * F1 and the Help button use.
+ * made. Beside each panel stands the colour's value as #RRGGBB text, which can be selected and
+ * copied. ShowPanels repaints the panels and rewrites the values from those settings after
+ * construction, after every change, and each time the window is shown or activated. Every control
+ * carries a help topic number that F1 and the Help button use.
  */
 #include "ca2d/windows/colors_form.h"
 
@@ -13,7 +14,9 @@
 #include "platform/file_read.h"
 #include "platform/qt/qt_services.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,29 @@
 // The number is kept as a dynamic property; keyPressEvent reads it back by the same property name.
 void SetHelpContext(QWidget* control, int context) { control->setProperty("vyreHelpContext", context); }
 
+// The colour as "#RRGGBB" in capitals. The stored form has red in its lowest byte, so printing the
+// number itself would swap red and blue.
+QString ValueText(platform::Colour colour)
+{
+    return platform::toQColor(RgbOf(colour)).name(QColor::HexRgb).toUpper();
+}
+
+// An empty label for one colour's value; ShowPanels finds it by `name` and fills it in.
+QLabel* NewValueLabel(const char* name, int help, QWidget* parent)
+{
+    auto* value = new QLabel(parent);
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    // Every value has seven characters, so in a fixed-pitch font the column keeps its width when a
+    // colour changes.
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A selectable label takes the focus when clicked, so it needs a help topic for F1 as well.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    platform::Form::SetHint(value, "Color value - Red, green and blue in hexadecimal");
+    SetHelpContext(value, help);
+    return value;
+}
+
 } // namespace
 
 TColorsForm::TColorsForm(app::AppContext& context, platform::FormSpec spec)
@@ -44,6 +70,7 @@
     struct Row {
         const char* button;
         const char* panel;
+        const char* value;
         const char* caption;
         const char* hint;
         int help;
@@ -51,18 +78,21 @@
         QLabel* TColorsForm::*target;
     };
     const Row rows[] = {
-        {"DesolateBtn", "DesolatePanel", "Desolate", "Desolate Color", 3001, &TColorsForm::DesolateBtnClick,
-         &TColorsForm::DesolatePanel_},
-        {"GrowingBtn", "GrowingPanel", "Growing", "Growing color", 3002, &TColorsForm::GrowingBtnClick,
-         &TColorsForm::GrowingPanel_},
-        {"FullBtn", "FullPanel", "Full", "Full Color", 3003, &TColorsForm::FullBtnClick, &TColorsForm::FullPanel_},
-        {"OverpopulatedBtn", "OverpopulatedPanel", "Overpopulated", "Overpopulated Color", 3004,
+        {"DesolateBtn", "DesolatePanel", "DesolateValue", "Desolate", "Desolate Color", 3001,
+         &TColorsForm::DesolateBtnClick, &TColorsForm::DesolatePanel_},
+        {"GrowingBtn", "GrowingPanel", "GrowingValue", "Growing", "Growing color", 3002,
+         &TColorsForm::GrowingBtnClick, &TColorsForm::GrowingPanel_},
+        {"FullBtn", "FullPanel", "FullValue", "Full", "Full Color", 3003,
+         &TColorsForm::FullBtnClick, &TColorsForm::FullPanel_},
+        {"OverpopulatedBtn", "OverpopulatedPanel", "OverpopulatedValue", "Overpopulated", "Overpopulated Color", 3004,
          &TColorsForm::OverpopulatedBtnClick, &TColorsForm::OverpopulatedPanel_},
     };
     int r = 0;
     for (const Row& row : rows) {
         auto* button = new QPushButton("...", body);
         button->setObjectName(row.button);
+        // All four buttons read "...", so the name a screen reader speaks says which colour it is.
+        button->setAccessibleName(QString("Change %1 color").arg(QString(row.caption)));
         button->setFixedWidth(30);
         SetHint(button, "Change - Select a color");
         SetHelpContext(button, row.help);
@@ -81,6 +111,7 @@
         this->*row.target = panel;
         grid->addWidget(button, r, 0);
         grid->addWidget(panel, r, 1);
+        grid->addWidget(NewValueLabel(row.value, row.help, body), r, 2);
         ++r;
     }
     auto* side = new QVBoxLayout;
@@ -100,10 +131,12 @@
     sideButton("SaveBtn", "Save", "Save color choices", 3007, &TColorsForm::SaveBtnClick);
     sideButton("HelpBitBtn", "Help", nullptr, 3000, &TColorsForm::HelpBitBtnClick);
     side->addStretch(1);
-    // The side buttons fill column 2 across all four colour rows.
-    grid->addLayout(side, 0, 2, 4, 1);
+    // The side buttons fill column 3 across all four colour rows.
+    grid->addLayout(side, 0, 3, 4, 1);
+    // Spare width goes to the samples, not to the values or the buttons.
+    grid->setColumnStretch(1, 1);
     setCentralWidget(body);
-    resize(382, 262);
+    resize(450, 262);
     ShowPanels();
 }
 
@@ -139,6 +172,21 @@
     paint(GrowingPanel_, c.Growing);
     paint(FullPanel_, c.Full);
     paint(OverpopulatedPanel_, c.Overpopulated);
+
+    // The value is written beside the panel and told to screen readers: with the caption on the
+    // value label, and as the description of the button that changes the colour.
+    auto write = [this](const QLabel* panel, const char* valueName, const char* buttonName, platform::Colour colour) {
+        const QString text = ValueText(colour);
+        auto* value = findChild<QLabel*>(valueName);
+        value->setText(text);
+        value->setAccessibleName(QString("%1 color %2").arg(panel->text(), text));
+        auto* button = findChild<QPushButton*>(buttonName);
+        button->setAccessibleDescription(QString("Current color %1").arg(text));
+    };
+    write(DesolatePanel_, "DesolateValue", "DesolateBtn", c.Desolate);
+    write(GrowingPanel_, "GrowingValue", "GrowingBtn", c.Growing);
+    write(FullPanel_, "FullValue", "FullBtn", c.Full);
+    write(OverpopulatedPanel_, "OverpopulatedValue", "OverpopulatedBtn", c.Overpopulated);
 }
 
 void TColorsForm::FormActivate() { ShowPanels(); }
